The benchmarks that time starting the runner process are harder to maintain than they need to be. TimeToFirstLine closes its pipe descriptors by hand on each way out, and misses the first pipe when the second cannot be created. It also keeps the whole output in a string only to search it for a newline. The two process benchmarks repeat the same measurement settings. Please simplify this part so that descriptors are always released and the shared settings stand in one place. Benchmark names, settings, error texts and the timed span must stay; only the harness's own work inside that span may shrink.

TimeToFirstLine holds two pipes as plain int arrays, in and out, so four descriptors need closing at the right moments. Two are closed right after posix_spawn, two more in the branch for a failed spawn, and the same two again at the end of the normal path. Each way out therefore carries its own list of closes, and any new early return has to rebuild that list correctly.

One way out already gets it wrong. The first check is pipe(in) != 0 || pipe(out) != 0, followed by a return with "pipe failed". If the first call succeeds and the second fails, both descriptors of in stay open for the rest of the benchmark process. This is a small leak in a rare case, but it shows why the closing should not depend on each branch remembering it.

The natural fix is a small class that owns both ends of a pipe and closes in its destructor whatever is still open. I do not want to rename every use, because in[0] and out[1] follow the numbering of pipe itself and the posix_spawn file actions read well with it. An index operator that returns the descriptor keeps those lines exactly as they are, and only the closes change form. Copying has to be deleted, since two owners would close the same number twice.

The closes on the normal path must remain explicit, because their timing matters. The parent has to drop out[1] after the spawn, otherwise its own copy of the write end would keep read from ever reporting the end of the output. Closing in[1] is what tells the runner that the script is over, and it has to happen before the draining loop. I also keep the close of out[0] ahead of waitpid, so the order of events around reaping the child is the same as today. Close sets the stored descriptor to -1, so the destructor afterwards finds nothing left to do.

The reading loop has a different problem. It appends each block to line and searches line from its beginning every time, then searches once more after the clock has stopped. The text itself is never used; only the presence of a newline matters. Since blocks are read in order and a newline is a single byte, looking at each new block on its own gives the same answer, and a bool can carry it to the later check.

Take a dump of 150000 bytes whose only newline is the last byte, arriving in reads of 65536, 65536 and 18928 bytes. The present loop searches 65536, then 131072, then 150000 bytes, which makes 346608 bytes inside the timed span, besides copying everything into the string. With memchr on each block, the searches add up to 150000 bytes and nothing is copied. Both forms stop after the third read. If the output ends after 10 bytes without a newline, both leave the loop on the read that returns 0 and set "no dump came back".

That does touch what is measured, so it deserves a plain statement: the span still starts just before posix_spawn and ends once the newline has been read, but the harness spends slightly less of it on its own work. Reported times can therefore come out a little lower for large dumps. I think that is acceptable, because the benchmark is about the runner and not about growing a string in the parent. I leave the write check alone, including the fact that a missing dump replaces "write failed" with its own message.

The registrations are the remaining duplication. BM_ProcessStartToFirstDump and BM_ProcessStartToTimeDump carry the same chain: manual time, milliseconds, 40 iterations, 5 repetitions, aggregates only. They exist to be compared with each other, so their settings should not be able to drift apart. Registering one function with two captured scripts would also remove the repetition, but it would change the benchmark names, which filters or saved results may rest on. Apply with a shared callable keeps both functions and both names.

For that callable I prefer a lambda with an auto* parameter over a function that spells out the library's benchmark type. That type is traditionally reached through the library's internal namespace, and the lambda does not need to name it. Having no captures, it converts to the plain function pointer that Apply takes. It has to be defined ahead of the first registration, and it belongs next to the two benchmarks it serves.

The only other thing needed is the cstring header for memchr. A check of this work should run both process benchmarks and confirm the same names with the same aggregates, and then point QUILLORY_HEADLESS_BIN at an executable that exits silently to see "no dump came back". Forcing the second pipe to fail with a low descriptor limit would pin down the leak: the number of open descriptors should be the same before and after the call. None of this changes how the runner itself is started or what it receives on its standard input.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -65,11 +66,36 @@
     return path.substr(0, path.rfind('/') + 1) + "quillory-headless";
 }
 
+// A pipe with its ends numbered as pipe() numbers them: 0 is read from, 1 is written to. An end
+// still open when the object goes is closed with it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Starts the runner with `script` on its standard input and returns the seconds until the first
 // line of its output has been read; the process is then reaped outside the measured time.
 double TimeToFirstLine(const std::string& bin, const std::string& script, std::string& error) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    Pipe in, out;
+    if (!in.IsOpen() || !out.IsOpen()) {
         error = "pipe failed";
         return 0;
     }
@@ -85,29 +111,27 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ);
-    close(in[0]);
-    close(out[1]);
+    in.Close(0);
+    out.Close(1);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
         error = "cannot start " + bin;
         return 0;
     }
     if (write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) error = "write failed";
-    std::string line;
     char buf[65536];
-    while (line.find('\n') == std::string::npos) {
+    bool gotLine = false;
+    while (!gotLine) {
         const ssize_t got = read(out[0], buf, sizeof buf);
         if (got <= 0) break;
-        line.append(buf, static_cast<size_t>(got));
+        gotLine = std::memchr(buf, '\n', static_cast<size_t>(got)) != nullptr;
     }
     const auto end = std::chrono::steady_clock::now();
-    if (line.find('\n') == std::string::npos) error = "no dump came back";
-    close(in[1]);  // end of script: the runner exits
+    if (!gotLine) error = "no dump came back";
+    in.Close(1);  // end of script: the runner exits
     while (read(out[0], buf, sizeof buf) > 0) {
     }
-    close(out[0]);
+    out.Close(0);
     int status = 0;
     waitpid(pid, &status, 0);
     return std::chrono::duration<double>(end - start).count();
@@ -130,22 +154,17 @@
     }
 }
 
+// The settings both process benchmarks share, so that their results can be compared.
+constexpr auto kProcessTiming = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Start, build the scene, print the whole state once.
 void BM_ProcessStartToFirstDump(benchmark::State& state) { ProcessToFirstDump(state, "dump\n"); }
-BENCHMARK(BM_ProcessStartToFirstDump)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessStartToFirstDump)->Apply(kProcessTiming);
 
 // The same with the smallest section, to separate start-up from writing the dump.
 void BM_ProcessStartToTimeDump(benchmark::State& state) { ProcessToFirstDump(state, "dump time\n"); }
-BENCHMARK(BM_ProcessStartToTimeDump)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessStartToTimeDump)->Apply(kProcessTiming);
 
 }  // namespace
